Building a colour table's inverse lookup table weighs every entry against every 5-6-5 code, even when many entries hold the same colour. Palettes with few colours but many repeated entries therefore pay the full price on first use. The build should take advantage of repeated colours, so that its cost follows the number of different colours. The resulting table must stay byte for byte the same, including the lowest index on ties.

FillInverseTable takes n from count_ and, for each of the 65536 codes, scans all n entries for the smallest squared distance. The scan replaces best only when a distance is strictly smaller, so among equally near entries the lowest index wins. An entry that repeats an earlier colour always has the same distance as that earlier entry, so it can never be chosen, yet it is compared for every code. Such repeats are common: Realize makes the entries past the count black and sets the count to 256, so a small palette that has been realised arrives here with a long run of equal entries. ZCompositor asks for this table through GetInverseTable, so the wasted work probably falls on the first composition with a palette.

I want to collect the first index of each different colour once, and run the existing distance loops over that list. The obvious alternative is to stop at the number of entries the palette had before it was realised. That number is no longer in count_, though, and placing black and white can move colours into the high entries, so a shorter range could miss valid ones. Comparing the colours themselves needs no extra state and also covers repeats in the middle of a palette. A quadratic search is enough for building the list: with 256 entries it makes at most 32640 comparisons, fewer than the 65536 that a single entry costs in the main loop.

The result has to stay identical. The list is in ascending order, so a tie between two different colours still goes to the lower palette index, and for equal colours only the lowest index is in the list. Inside the loops, best becomes a position in the list, so it must be translated back to a palette index before it is stored. For a table without entries the zero-initialised list gives index 0 for every code, which is what the present code stores.

Take three entries: black, black and white. Code 0 has the bucket centre (4, 2, 4), so both black entries are at distance 36 and the present code stores 0. Code 65535 has the centre (252, 254, 252), where white is at distance 19, and the present code stores 2. With the list {0, 2}, code 0 again gives 0. Code 65535 finds list position 1, which translates to palette index 2. For a table of 256 entries with only four different colours, the main loop drops from 16777216 distance comparisons to 262144.

A test should compare the whole inverse table with a brute-force search that keeps the lowest index on ties. It should use one palette with repeats between different colours, one with a long run of equal entries at the end, and one with 256 different colours. The first of these would catch a missing translation from list position to palette index. A table without entries should still give all zeros.

@@ -40,6 +40,22 @@
             table[i] = a;
         }
     }
+}
+
+// Lists the lowest index of every different colour among the first count entries, in ascending order;
+// returns how many there are. indices has room for count values.
+int32_t ListDistinctColours(const uint8_t* entries, int32_t count, uint8_t* indices) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (int32_t k = 0; k < n && !repeated; ++k) {
+            repeated = std::memcmp(entries + indices[k] * 3, entries + i * 3, 3) == 0;
+        }
+        if (!repeated) {
+            indices[n++] = uint8_t(i);
+        }
+    }
+    return n;
 }
 
 // The system palette: twenty fixed colours at both ends, a colour grid in between.
@@ -375,14 +391,16 @@
 
 // Every code gets the nearest valid entry to its bucket centre, the lowest index on ties. Grey palettes
 // are filled too: the blends of any two entries are looked up here. The squared distance is split per
-// axis so that each code costs three table reads per entry.
+// axis so that each code costs two table reads per colour. An entry that repeats an earlier one can never
+// win, so only the first entry of every colour is searched; a realised small palette is mostly repeats.
 void ZColorTable::FillInverseTable(uint8_t* table) const {
     std::memset(table, 0, kInverseTableSize);
-    int32_t n = count_;
+    std::array<uint8_t, kMaxEntries> distinct{};
+    int32_t n = ListDistinctColours(entries_, count_, distinct.data());
     std::array<int32_t, 32 * kMaxEntries> blue{};
     for (int32_t b5 = 0; b5 < 32; ++b5) {
         for (int32_t i = 0; i < n; ++i) {
-            int32_t d = b5 * 8 + 4 - entries_[i * 3 + 2];
+            int32_t d = b5 * 8 + 4 - entries_[distinct[size_t(i)] * 3 + 2];
             blue[size_t(b5 * kMaxEntries + i)] = d * d;
         }
     }
@@ -393,8 +411,9 @@
             int32_t red = (code >> 11) * 8 + 4;
             int32_t green = (code >> 5 & 63) * 4 + 2;
             for (int32_t i = 0; i < n; ++i) {
-                int32_t dr = red - entries_[i * 3];
-                int32_t dg = green - entries_[i * 3 + 1];
+                const uint8_t* e = entries_ + distinct[size_t(i)] * 3;
+                int32_t dr = red - e[0];
+                int32_t dg = green - e[1];
                 redGreen[size_t(i)] = dr * dr + dg * dg;
             }
         }
@@ -408,7 +427,7 @@
                 bestDistance = distance;
             }
         }
-        table[code] = uint8_t(best);
+        table[code] = distinct[size_t(best)];
     }
 }
 
